The free chest tests claim that a refused or failed operation changes nothing, but they check only part of that. After a refused Take, a failed chest or a missing script, parts of the saved record are not compared, so a restart that skips a chest could go unnoticed. The failing chest test also says that the same chest can be taken again without trying it, and it leaves its failing reward handler installed for the checks that follow. Please make these tests verify the full saved record and the retry, and run the later checks with a working applier.

The weakness is in what the tests read after an operation that should have had no effect. In the slot test, a refused Take is followed by checks on Opened(), AvailableCount and Current. Apart from the reward list, these are values the generator holds in memory. The saved record has three parts, Index, Current and LockTimes, and it is what a new generator starts from. After a missing script, only Saved().Current is compared, and after a failed chest only Saved().LockTimes is.

A concrete case shows the gap. Suppose Take stored the next position before it paid the chest. When the applier throws on chest "b", the generator could still show "b" with two free slots and an empty LockTimes, while Saved().Index already held 2 instead of 1. Every present check in the failure test passes with those values, yet the player would lose a chest later. Comparing the whole record makes the same case fail, because the expected index is 1.

The second problem is the handler. The failure test assigns an onApply that throws KeyNotFoundError and never takes it away, so the passes for a world without free chests run with it too. If Take wrongly opened a chest there, the exception would leave the test before EXPECT_TRUE(rewards->applied.empty()) is reached. The test would still fail, but for a misleading reason, and the check that is meant to catch the fault would have no part in it. With a working applier, the unwanted chest reaches the recording and that check reports it.

I want one fixture helper, ExpectSaved, which takes the index, the chest and the lock times and compares all three. Repeating three comparisons in each test is how a part gets left out in the first place. I prefer literal expected values to a copy of the record taken before the call, because a literal also states which position belongs to which chest. The helper reads through Saved(), so it always looks at the record currently in the store. The narrower comparisons that it replaces are still made inside it.

The expected values follow from the cycle [a, b, c] and the four-hour lock. In the slot test, chests "b" and "c" are opened at 0 h and 1 h, so a refused third Take must leave index 0, chest "a" and locks at 4 h and 5 h. In the tutorial test, the scripted chest is opened at time 0 and the cycle moves on to "c", so the record must hold index 2, "c" and one lock at 4 h. There I also compare the price with Ad(), because a failed replacement must not make the chest free. A Take afterwards must open "c" itself.

For the failed chest, I check the record and then make a new generator over the same store, which must offer "b" with both slots free. After that I put the working handler back and call Take again. It must open "b", move on to "c", leave one slot free and save a lock at 4 h. This turns the comment's claim that the same chest can be taken again into something the test proves.

Two details of the retry need care. I keep a copy of onApply from before the failing handler is set and restore that copy, so the applier returns to exactly the state it had and I need no assumption about what an unset handler looks like. I also clear rewards->applied before the retry, since the applier may record a reward before it calls the handler. Without that, the comparison with a single "b" could depend on an ordering this test has no interest in.

In the world without free chests, I only add that the saved record holds no lock after the refused Take. I do not pin Index or Current there, because nothing in the described behaviour says what a generator without its tables should store in them. The generator itself needs no change: its header already promises that a failing chest leaves the cycle and the slots as they were, and that a missing script changes nothing. These checks should therefore pass with the program as it stands.

@@ -70,6 +70,14 @@
     FreeGachaStoreState& Saved() const { return *store->FreeGachaStoreState; }
     Price Ad() const { return Price(std::nullopt, std::nullopt, misc.FreeGachaAdId); }
 
+    // Compares the whole saved record, as that is what a restart goes on from: a call that is
+    // refused or fails must leave each part of it alone, not only the values the generator shows.
+    void ExpectSaved(int index, const ItemId& current, const std::vector<TimeStamp>& lockTimes) const {
+        EXPECT_EQ(Saved().Index, index);
+        EXPECT_EQ(Saved().Current, current);
+        EXPECT_EQ(Saved().LockTimes, lockTimes);
+    }
+
     // Checks on the way that each recorded reward is a Gacha reward with the register flag set, so
     // tests compare only the ids.
     std::vector<std::string> Opened() const {
@@ -138,6 +146,8 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(generator->AvailableCount().Value(), 0);
     EXPECT_EQ(generator->Current().Value(), ItemId("a"));
+    // The save agrees: still the position of "a" and the two locks from before the refusal.
+    ExpectSaved(0, ItemId("a"), {TimeStamp(4 * Hour), TimeStamp(5 * Hour)});
 
     clock->worldTime = 4 * Hour;  // a lock at the current time still holds
     generator->Update();
@@ -226,11 +236,17 @@
         EXPECT_STREQ(error.what(), "No Gacha script with id intro");
     }
     EXPECT_EQ(generator->Current().Value(), ItemId("c"));
-    EXPECT_EQ(Saved().Current, ItemId("c"));
+    EXPECT_EQ(generator->Price().Value(), Ad());
+    // The one lock is that of the scripted chest opened above.
+    ExpectSaved(2, ItemId("c"), {TimeStamp(4 * Hour)});
+    // Take opens the saved chest, so this shows that no part of the script was left behind.
+    EXPECT_TRUE(generator->Take());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"intro", "c"}));
 }
 
 TEST_F(FreeGachaGeneratorTest, AChestThatFailsOrAWorldWithoutFreeChestsTakesNothing) {
     auto generator = Make();
+    const auto workingApply = rewards->onApply;
     // Makes the applier fail in the middle of Take, while the chest is being paid.
     rewards->onApply = [](const Balance::Rewards::RewardData&) { throw Platform::KeyNotFoundError("Gacha b without loot table!"); };
     EXPECT_THROW(generator->Take(), Platform::KeyNotFoundError);
@@ -238,7 +254,21 @@
     EXPECT_EQ(generator->AvailableCount().Value(), 2);
     // The chest is paid before the slot is locked and the cycle moves, so a failed payment costs
     // the player neither and the same chest can be taken again.
-    EXPECT_TRUE(Saved().LockTimes.empty());
+    ExpectSaved(1, ItemId("b"), {});
+    // A restart after the failure offers the same chest with both slots free.
+    generator = Make();
+    EXPECT_EQ(generator->Current().Value(), ItemId("b"));
+    EXPECT_EQ(generator->AvailableCount().Value(), 2);
+
+    // The applier works again from here to the end of the test. The recording is cleared because
+    // the failed chest may already be in it.
+    rewards->onApply = workingApply;
+    rewards->applied.clear();
+    EXPECT_TRUE(generator->Take());
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(generator->Current().Value(), ItemId("c"));
+    EXPECT_EQ(generator->AvailableCount().Value(), 1);
+    ExpectSaved(2, ItemId("c"), {TimeStamp(4 * Hour)});
 
     // Copies are needed because the loop overwrites both members: each pass empties one table and
     // restores the other.
@@ -259,6 +289,7 @@
         // locked, without an error.
         EXPECT_FALSE(generator->Take());
         EXPECT_TRUE(rewards->applied.empty());
+        EXPECT_TRUE(Saved().LockTimes.empty());
     }
 
     // A cycle record without chests is refused.
